loop_tree_bench checks the loop-tree path against two targets, its time relative to the load and its peak resident memory per task, but prints one total for each. When a total misses its target, nothing shows whether the anchors, the structure recovery, the report rows or the Markdown report is responsible. Please have the benchmark also print the mean time of each of these four steps, and the peak memory per task reached after the load and after each step. The existing output lines must keep their text and meaning, and measuring must not change what the path holds in memory.

The benchmark exists to judge the loop-tree path against two printed targets: a ratio to the load time of at most 1.5 and a peak of at most 1024 bytes per task. Both figures are totals. run_loop_tree builds the flat anchors, recovers one device's structures, builds the rows and writes the Markdown, and it returns only the length of the report. When either target is missed, the output gives no hint about where to look.

The two totals are also measured in different places. The time comes from BM_LoopTree, which reloads the profile between iterations with the timer paused. The memory comes from a child process that loads once and runs the path once. A breakdown has to serve both, and I don't want two copies of the path that can drift apart. So run_loop_tree should stay the only description of the path and tell its caller when a step ends, leaving the caller to decide what to measure.

That leads to a callback parameter, step_done, which receives the step that has just finished. BM_LoopTree passes a lambda that adds the stopwatch time to that step and restarts the stopwatch. The child passes a lambda that appends peak_resident_bytes(). Reading the peak means reading /proc/self/status, which I want outside the timed iterations, and the callback keeps it out. What the timed run gains is four calls through std::function and a few clock reads, which should be negligible for a path that handles millions of tasks.

The alternative is to switch on analysis.timings and collect the library's own timing lines. Those lines describe finer, internal parts of the stages, arrive as text that would need parsing, and say nothing about memory. They would also make the timed code do extra work. Stopwatch from model/timing.hpp measures exactly the boundaries I care about, so I include that header directly rather than rely on another header to bring it in.

The delicate point is the lifetime of the recovered structures. Today the result of recover_device_structures is a temporary inside the call to build_loop_tree_rows, so it is destroyed as soon as the rows exist and before the Markdown is written. To place a step boundary between recovery and rows I need a named vector. If that vector simply lived until the function returns, its tokens and graph would still be resident while the report text grows, and the peak could rise because of the measurement itself.

So I swap the vector with an empty one right after the rows are built. This releases the structures at the same point as today. It also happens before the rows step is reported, so the cost of freeing them is charged to a step instead of vanishing. The rows cannot depend on the structures after that point, because the present code already uses them once the temporary is gone.

The stopwatch starts just after ResumeTiming, so reloading the profile is charged to no step. The anchors step therefore includes filling in the analysis options, and the structures step includes listing the devices. The Markdown step includes building the header and taking the length of the text. What stays outside is the release of the rows, the header and the text when run_loop_tree returns, so the four means add up to slightly less than loop_tree_ms. I state that in a comment, because otherwise someone will look for the missing time.

As an example, suppose three iterations spend 300, 330 and 330 ms on the structures. The present code folds those 960 ms into the loop_tree time and they cannot be recovered from the output. With the change, step_ms[kStructures] sums to 960, dividing by state.iterations() gives 320, and the program prints loop_tree_step_structures_ms=320.0. The same number appears as the structures_ms counter of the benchmark run.

For memory, the peak is a high-water mark that never falls while the child runs, so each figure reads as the peak reached so far. Take 2,000,000 tasks and figures of 1.2e9 after the load, 1.2e9 after the anchors and 1.8e9 after each of the other three steps. Today the output would be only peak_rss_bytes_per_task=900.0. The new lines show 600.0 after the load and after the anchors, then 900.0 from the structures on, which points at the recovery. Resetting the mark between steps would show each step's own peak, but it would lose the overall figure that the target is about.

The existing peak line takes the last figure, read when the Markdown step ends. Until now the mark was read after the profile had been destroyed as well, but destruction only gives memory back, so the value should mean the same. measure_in_child throws when the child returns a different number of figures than asked for, so asking for 1 + kStepCount also guards against a step that forgets to report.

If a benchmark filter leaves loop_tree out, reporter.milliseconds already returns 0 for it. The step means start as zeros and stay so, which matches. I print plain milliseconds rather than shares, so this case brings no new division by zero. The new keys carry a loop_tree_step_ prefix, because the program already has timing keys named loop_tree_rows_ms and loop_tree_markdown_ms, and those need not cover the same work.

There is no natural unit test for a benchmark main, but a short run with a small --tasks value can pin down the useful properties. The four step times should sum to no more than about loop_tree_ms, the after-step peaks should never decrease, and the one after the Markdown step should equal peak_rss_bytes_per_task. The lines printed today should still appear with the same text and in the same relative order.

@@ -6,12 +6,15 @@
 // the program's rule set, the flat anchors and tokens, the per-device
 // structure recovery with the grammar, the report rows and the Markdown
 // report. Prints, from the same run, the 4-thread load time, the loop-tree
-// time and their ratio, and the peak resident memory of the whole run (load
-// included) per task, measured in a child process.
+// time and their ratio, the mean time of each loop-tree step, and the peak
+// resident memory of the whole run (load included) per task, with the peak
+// reached after the load and after each step, measured in a child process.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -24,6 +27,7 @@
 #include "loop_tree/loop_tree_markdown.hpp"
 #include "loop_tree/loop_tree_report_header.hpp"
 #include "loop_tree/loop_tree_rows.hpp"
+#include "model/timing.hpp"
 #include "support/anchor_stage_inputs.hpp"
 #include "support/ascend_profile_writer.hpp"
 #include "support/measurements.hpp"
@@ -37,10 +41,23 @@
 
 quillmoth::NativeIr load() { return quillmoth::bench::load_ascend_database(g_db_path, kLoadThreads); }
 
+// The steps of the loop-tree path, in the order it runs them.
+enum LoopTreeStep : std::size_t { kAnchors, kStructures, kRows, kMarkdown, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"anchors", "structures", "rows", "markdown"};
+
+// Called at the end of each step, so that the caller chooses what to measure.
+using StepDone = std::function<void(LoopTreeStep)>;
+
+// Mean milliseconds per iteration of each step in the latest "loop_tree"
+// run; zeros when it did not run. Their sum is a little below the loop-tree
+// time, which also holds the release of the rows and the report text.
+std::array<double, kStepCount> g_step_ms{};
+
 // Everything the per-input run does for --loop-tree-out with
 // --loop-tree-device-id of the first device after the load: only that
 // device's structure is recovered. The report's length.
-std::size_t run_loop_tree(quillmoth::NativeIr& profile) {
+std::size_t run_loop_tree(quillmoth::NativeIr& profile, const StepDone& step_done) {
   quillmoth::AnalysisOptions analysis;
   analysis.rules = quillmoth::bench::program_rule_set();
   analysis.source_kind = "ascend_sqlite_hot_path";
@@ -51,15 +68,27 @@
     quillmoth::RulePolicySet anchor_rules = analysis.rules;
     quillmoth::build_flat_anchors(profile, anchor_rules);
   }
+  step_done(kAnchors);
+
   const std::vector<std::uint32_t> devices = quillmoth::structural_token_devices(profile);
   const std::uint32_t device = devices.empty() ? 0 : devices.front();
-  const quillmoth::LoopTreeRows rows = quillmoth::build_loop_tree_rows(
-      profile, analysis, quillmoth::recover_device_structures(profile, analysis, device), false, devices.size());
+  std::vector<quillmoth::DeviceStructureResult> structures =
+      quillmoth::recover_device_structures(profile, analysis, device);
+  step_done(kStructures);
+
+  const quillmoth::LoopTreeRows rows =
+      quillmoth::build_loop_tree_rows(profile, analysis, structures, false, devices.size());
+  // Released before the report is written, so that they do not add to its peak.
+  std::vector<quillmoth::DeviceStructureResult>().swap(structures);
+  step_done(kRows);
+
   const quillmoth::LoopTreeReportHeader header =
       quillmoth::build_loop_tree_report_header(profile, analysis, "bench", "both", device);
   std::ostringstream text;
   quillmoth::write_loop_tree_markdown(text, rows, header, rows.device_stats.empty() ? nullptr : &rows.device_stats[0]);
-  return text.str().size();
+  const std::size_t length = text.str().size();
+  step_done(kMarkdown);
+  return length;
 }
 
 void BM_AscendLoad(benchmark::State& state) {
@@ -70,19 +99,29 @@
 }
 
 // Times only the loop-tree path: each iteration needs a freshly loaded
-// profile, loaded and dropped outside the timed part.
+// profile, loaded and dropped outside the timed part. Leaves the mean time
+// of each step in g_step_ms and in the run's counters.
 void BM_LoopTree(benchmark::State& state) {
   std::size_t bytes = 0;
+  std::array<double, kStepCount> step_ms{};
   for (auto _ : state) {
     state.PauseTiming();
     auto profile = std::make_unique<quillmoth::NativeIr>(load());
     state.ResumeTiming();
-    bytes = run_loop_tree(*profile);
+    quillmoth::Stopwatch watch;
+    bytes = run_loop_tree(*profile, [&step_ms, &watch](LoopTreeStep step) {
+      step_ms[step] += watch.elapsed_ms();
+      watch = quillmoth::Stopwatch();
+    });
     state.PauseTiming();
     profile.reset();
     state.ResumeTiming();
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    g_step_ms[step] = step_ms[step] / static_cast<double>(state.iterations());
+    state.counters[std::string(kStepNames[step]) + "_ms"] = g_step_ms[step];
+  }
 }
 
 }  // namespace
@@ -92,9 +131,16 @@
     const quillmoth::bench::BenchDatabase database(argc, argv, 2000000);
     g_db_path = database.path();
     quillmoth::bench::program_rule_set();
-    const std::uint64_t peak = quillmoth::bench::peak_resident_bytes_of([] {
+    // The peak so far after the load, then after each step; the last one is
+    // the peak of the whole run.
+    const std::vector<std::uint64_t> peaks = quillmoth::bench::measure_in_child(1 + kStepCount, [] {
+      std::vector<std::uint64_t> figures;
       quillmoth::NativeIr profile = load();
-      benchmark::DoNotOptimize(run_loop_tree(profile));
+      figures.push_back(quillmoth::bench::peak_resident_bytes());
+      benchmark::DoNotOptimize(run_loop_tree(profile, [&figures](LoopTreeStep) {
+        figures.push_back(quillmoth::bench::peak_resident_bytes());
+      }));
+      return figures;
     });
 
     benchmark::RegisterBenchmark("ascend_load_threads_4", BM_AscendLoad)
@@ -109,8 +155,17 @@
     std::printf("tasks=%llu\n", static_cast<unsigned long long>(database.tasks()));
     std::printf("load_threads_4_ms=%.1f\n", load_ms);
     std::printf("loop_tree_ms=%.1f ratio_to_load=%.2f (target <= 1.5)\n", loop_tree_ms, loop_tree_ms / load_ms);
-    std::printf("peak_rss_bytes_per_task=%.1f (target <= 1024)\n",
-                static_cast<double>(peak) / static_cast<double>(database.tasks()));
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      std::printf("loop_tree_step_%s_ms=%.1f\n", kStepNames[step], g_step_ms[step]);
+    }
+    const auto per_task = [&database](std::uint64_t bytes) {
+      return static_cast<double>(bytes) / static_cast<double>(database.tasks());
+    };
+    std::printf("peak_rss_bytes_per_task=%.1f (target <= 1024)\n", per_task(peaks.back()));
+    std::printf("peak_rss_after_load_bytes_per_task=%.1f\n", per_task(peaks.front()));
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      std::printf("peak_rss_after_%s_bytes_per_task=%.1f\n", kStepNames[step], per_task(peaks[1 + step]));
+    }
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
